A placeable WMF whose bounding box has zero width or zero height currently loads with a frame that has no size in that direction. Its pixel width or height is then 0, even when the picture's own window records say how large it is. A plain WMF with the same records already gets a proper size. A placeable file with such a box should take its logical box and frame from its first window origin and extent, measured at the file's own units per inch. Usable boxes, reversed ones included, and plain WMF sizing must give the same results as today.

The placeable branch of LoadFromBytes computes FFrame from FLogicalBox through a local hiMetric lambda, calls ReadWmf(PlaceableSize) and returns. Nothing after the record walk looks at the size again. If the bounding box has equal left and right edges, the two converted edges are equal as well, so the frame has no width. The same holds for the top and bottom edges and the height.

The plain WMF branch shows that the missing information is often in the file. After ReadWmf(0) it goes through FRecords, takes the first MetaSetWindowOrg and the first MetaSetWindowExt, and builds FLogicalBox and FFrame from them. A placeable file has its records in FRecords after the same kind of call, but its branch ignores them. So the same picture has a size without the placeable header and none with it, if that header carries an empty box.

This matters to callers. The exposed metafile shape sets its document width and height from PixelWidth() and PixelHeight(), so a zero there becomes a document dimension of zero. Nothing signals a problem at load time, because an empty box does not raise EMetafileError in this branch. The picture would probably just not appear.

Take a placeable file with the box 0, 0, 0, 0 and 1440 units per inch. Its window origin is 0, 0, and its window extent is 1440 wide and 720 high. Under the present lines every edge converts to 0, so FFrame is empty and both pixel sizes are 0. With the fallback, FLogicalBox becomes 0, 0, 1440, 720 and FFrame becomes 0, 0, 2540, 1270. ToPixels at 96 dpi then gives 96 by 48 pixels.

I want the window records to be a fallback only. The bounding box is the explicit statement of the picture's size, and a window extent may well differ from it for good reasons, so a usable box has to win. The check therefore runs on the box, and the window records are consulted only when the box has no area. For every other placeable file the arithmetic is what the lambda does today: multiply by 2540.0, divide by the units per inch, and round with lrint.

The test for a missing area needs care. IsRectEmpty from the geometry header treats Right <= Left as empty, so it would also catch a reversed box. Reversed rectangles are legitimate here: the comment above ToPixels says that the absolute value is there so that a reversed frame still gives a positive size. I therefore add HasNoArea, which compares the edges for equality. A box from 1440 down to 0 keeps its own size and never reaches the fallback.

A box with only one missing dimension also counts as having no area. Suppose the box is 1440 wide and 0 high while the window extent is 1440 by 720. I replace the whole box rather than only the height, because combining an edge from the header with an edge from the records could produce a rectangle that neither source describes. The origin and the extent from the records belong together, so they are used together.

The scale is the other decision. The plain branch reads window units as pixels at 96 per inch, because it has nothing better. A placeable file does state its units per inch, and the branch already replaces a zero with 1440. The fallback uses that same inch value. Reading the example's 1440 units at 96 per inch would give a picture 15 inches wide instead of 1 inch, which would be a worse answer than the file itself supports.

To share the logic I move the record scan into ReadWindowBox, and the rectangle conversion into ToHiMetric, which takes the units per inch as a parameter. Copying the loop into the placeable branch would work, but the order of the coordinates is easy to get wrong: the window records store Y before X. One function with one comment about that is safer than two loops. Both existing hiMetric lambdas differ only in their divisor, so a single function replaces them.

The scan keeps the rules of the present loop. It skips records with fewer than 4 bytes of Params, it takes only the first origin and the first extent, and a missing origin counts as 0, 0. It returns false when there is no extent and leaves the caller's box untouched in that case. Unlike the present loop, it gathers the values in locals first, so a file with an origin but no extent never leaves a half-filled rectangle behind.

For a plain WMF the results stay as they are. With an extent, the right and bottom edges are still the origin plus the extent, and the divisor is still 96.0. An extent of 96 still gives 2540 hundredths of a millimetre. Without an extent, the present code explicitly sets FLogicalBox to an empty TRect. The new code simply does not assign it, which relies on LoadFromBytes clearing the box at the start of each load. It probably does, but I still have to check it, because one TfsMetafile may be loaded more than once.

The fallback itself can also find nothing useful. If a placeable file has no window extent, or its extent is zero in either direction, I keep the box and frame as the header gives them. Such a file loads as it does today, without a new exception. A negative window extent does work: an extent of -720 from an origin of 0 gives a bottom edge of -720 and a frame bottom of -1270, and ToPixels still turns that into 48 pixels at 96 dpi.

Callers can notice one more thing. LogicalBox() for such a placeable file now returns the window box instead of the empty bounding box. I want this, because a player that maps logical coordinates onto the frame needs the two to describe the same area. Changing only FFrame would give the picture a size but leave the mapping without a source rectangle. The comment at the top of the file describes how the frame is derived, so it gains a sentence about this case.

Tests should load the 1440 by 720 example and check the logical box, the frame, and 96 by 48 pixels. A second case with zero units per inch should give the same numbers, since 1440 takes its place. Others should pin that a usable box wins over a different window extent, that a reversed box is left alone, and that an empty box without a window extent still gives 0 pixels. A plain WMF with an origin and an extent should keep its current frame, which guards the shared code.

@@ -5,7 +5,8 @@
  * that checks bounds and throws EMetafileError instead of reading outside a view. Header parsing
  * here and the record player both rely on them. LoadFromBytes tries, in order, the placeable WMF
  * key, the EMF header and a plain WMF header, and derives the frame in hundredths of a millimetre
- * for each. ReadEmf and ReadWmf then walk the records.
+ * for each. ReadEmf and ReadWmf walk the records. A placeable WMF whose bounding box has no area
+ * is sized by its first window records instead, at its own units per inch.
  */
 #include "metafile/fsMetafile.h"
 
@@ -88,8 +89,49 @@
   throw EMetafileError("Invalid metafile");
 }
 
+// Builds the box from the first window origin and the first window extent of a WMF: origin to origin
+// plus extent. A missing origin counts as 0, 0. Without an extent the result is false and Box is
+// left alone.
+bool ReadWindowBox(const std::vector<TfsMetafileRecord> &Records, TRect &Box) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  bool haveOrg = false, haveExt = false;
+  for (const TfsMetafileRecord &r : Records) {
+    if (r.Params.size() < 4)
+      continue;
+    // The window records store Y before X, so the horizontal value comes from offset 2 and the
+    // vertical one from offset 0.
+    if (r.Type == MetaSetWindowOrg && !haveOrg) {
+      left = I16(r.Params, 2);
+      top = I16(r.Params, 0);
+      haveOrg = true;
+    } else if (r.Type == MetaSetWindowExt && !haveExt) {
+      width = I16(r.Params, 2);
+      height = I16(r.Params, 0);
+      haveExt = true;
+    }
+  }
+  if (!haveExt)
+    return false;
+  Box = Rect(left, top, left + width, top + height);
+  return true;
+}
+
 TRect ReadRectL(std::string_view P, size_t Offset) {
   return Rect(I32(P, Offset), I32(P, Offset + 4), I32(P, Offset + 8), I32(P, Offset + 12));
+}
+
+// A reversed rectangle still has a size, so only equal edges count as no area.
+bool HasNoArea(const TRect &R) {
+  return R.Left == R.Right || R.Top == R.Bottom;
+}
+
+// Example: at 1440 units per inch, a box 1440 units wide is 1440 * 2540 / 1440 = 2540 hundredths of
+// a millimetre.
+TRect ToHiMetric(const TRect &Box, double UnitsPerInch) {
+  auto convert = [&](int32_t v) {
+    return static_cast<int32_t>(std::lrint(double(v) * 2540.0 / UnitsPerInch));
+  };
+  return Rect(convert(Box.Left), convert(Box.Top), convert(Box.Right), convert(Box.Bottom));
 }
 
 // 2540 hundredths of a millimetre make an inch. The absolute value makes a reversed frame still
@@ -119,15 +161,18 @@
     uint32_t inch = U16(b, 14);
     if (inch == 0)
       inch = 1440; // the usual twips; a zero would make the frame meaningless
-    auto hiMetric = [&](int32_t v) {
-      // Example: at 1440 units per inch, a box 1440 units wide is 1440 * 2540 / 1440 = 2540
-      // hundredths of a millimetre.
-      return static_cast<int32_t>(std::lrint(double(v) * 2540.0 / inch));
-    };
-    FFrame = Rect(hiMetric(FLogicalBox.Left), hiMetric(FLogicalBox.Top),
-                  hiMetric(FLogicalBox.Right), hiMetric(FLogicalBox.Bottom));
+    FFrame = ToHiMetric(FLogicalBox, inch);
     // The WMF header starts right after the 22-byte placeable header.
     ReadWmf(PlaceableSize);
+    // A box without an area says nothing about the size, but the window records may. They use the
+    // same units per inch as the box would.
+    if (HasNoArea(FLogicalBox)) {
+      TRect window;
+      if (ReadWindowBox(FRecords, window) && !HasNoArea(window)) {
+        FLogicalBox = window;
+        FFrame = ToHiMetric(window, inch);
+      }
+    }
     return;
   }
   // An EMF begins with its header record, type 1, and carries its signature at byte 40.
@@ -141,37 +186,10 @@
     FKind = mkWmf;
     ReadWmf(0);
     // Without a placeable header the window records are all there is to
-    // size the picture with.
-    bool haveOrg = false, haveExt = false;
-    for (const TfsMetafileRecord &r : FRecords) {
-      if (r.Params.size() < 4)
-        continue;
-      if (r.Type == MetaSetWindowOrg && !haveOrg) {
-        // The window records store Y before X, so Left and Right come from offset 2 and Top and
-        // Bottom from offset 0.
-        FLogicalBox.Left = I16(r.Params, 2);
-        FLogicalBox.Top = I16(r.Params, 0);
-        haveOrg = true;
-      } else if (r.Type == MetaSetWindowExt && !haveExt) {
-        FLogicalBox.Right = I16(r.Params, 2);
-        FLogicalBox.Bottom = I16(r.Params, 0);
-        haveExt = true;
-      }
-    }
-    if (!haveExt)
-      FLogicalBox = TRect();
-    else {
-      // The extent is turned into right and bottom edges, so the box becomes origin to origin plus
-      // extent.
-      FLogicalBox.Right += FLogicalBox.Left;
-      FLogicalBox.Bottom += FLogicalBox.Top;
-      auto hiMetric = [](int32_t v) {
-        // At 96 units per inch, an extent of 96 becomes 2540 hundredths of a millimetre.
-        return static_cast<int32_t>(std::lrint(double(v) * 2540.0 / 96.0));
-      };
-      FFrame = Rect(hiMetric(FLogicalBox.Left), hiMetric(FLogicalBox.Top),
-                    hiMetric(FLogicalBox.Right), hiMetric(FLogicalBox.Bottom));
-    }
+    // size the picture with. Their units are read as pixels at 96 per inch,
+    // so an extent of 96 becomes 2540 hundredths of a millimetre.
+    if (ReadWindowBox(FRecords, FLogicalBox))
+      FFrame = ToHiMetric(FLogicalBox, 96.0);
     return;
   }
   Invalid();
